The head-shot pop test has blind spots. The pop comes up inside the hit itself, but the test only counts it while frames run. A body kill that wrongly showed "HEADSHOT" would therefore still count zero shows. The repeated hit on the dead soldier's head lands in the same frame as the first, so a restarted pop looks no different. Please make the test notice a pop raised by the hit itself and a restart midway through the pop. Also cover a head hit on a soldier already killed by body hits, which should show and play nothing.

The weakness is in how Watch counts. It takes its baseline with bool was = PopShown() when it is called, and shows only goes up when the pop is visible now and was not visible before. The test already demonstrates that the pop appears synchronously: EXPECT_TRUE(PopShown()) comes after head->EnemyBeingHitByArrow() with no frame in between. Any pop caused by a hit is therefore already up when the next Watch takes its baseline, and it is never counted.

For the body kill this defeats half of the check. Suppose a faulty body hit showed the pop for 0.7 s. The hit makes PopShown() true, then Watch(0.05f, ...) starts with was equal to true and runs 3 frames with now also true, so shows stays 0. The later Watch(0.5f, ...) starts in the same state and also adds nothing. EXPECT_EQ(shows, 0) passes with "HEADSHOT" on the screen, and only the sound count could fail. With the state remembered from before the hit and the pop looked at right after it, the same fault gives shows equal to 1 and the check fails.

The head-shot half has a related problem, which its starting value of int shows = 1 hides. The second hit on the dead head comes before any frame has run. If that hit restarted the pop, the restart would happen at time 0. The pop would still end at about 0.7 s, inside the bounds of 0.5 and 0.85, and there would be no second rise to count. The comment promises no second pop, but the display checks cannot see one.

The fix is to let the fixture carry the observation across calls. It holds shows, frames, lastShown and wasShown, and one function, Look, samples the pop and updates all of them but frames, which Watch counts. Watch calls Look after every frame, and Hit calls it straight after EnemyBeingHitByArrow, so no gap is left between a hit and the first sample. I considered passing the previous state through Watch as a third reference parameter, but every caller would then have to remember to sample after each hit, and forgetting that is exactly the present mistake.

StartWatch clears the audio log and sets the counters back to zero, with wasShown false and not read from the screen. A pop that is wrongly still up when watching begins then counts as a show at the first look. For the head shot, shows now begins at 0, the first Hit raises it to 1, and the existing EXPECT_EQ(shows, 1) keeps its meaning without a hand-written starting value.

For the restart I keep the immediate second hit and add a third one 0.4 s in, while the pop should still be visible. The choice of 0.4 follows from the existing bounds. A pop lasts more than 0.5 s, so one restarted at 0.4 s would still be up after 0.9 s and would break the 0.85 limit. With a 0.7 s pop, a restart would put lastShown near 1.1. Since frames keeps counting across calls, lastShown is still measured from the first shot. Watch(0.4f) runs 24 frames and Watch(1.1f) runs 66, which together are the same 90 frames that Watch(1.5f, ...) runs today.

The remaining case is a soldier killed by body hits and then struck in the head. That is a head hit on a live receiver whose owner is dead, and it should not be rewarded as a head shot. The dead flag on EnemyController is documented as stopping all damage, so silence is the expected outcome. I use the first soldier with a head, because the existing test already kills such a soldier with one head hit, which means no shield or head immunity is involved. The body part must come from the same soldier, so the part search moves into PartOf, which FirstPart also uses with the same Head and Shield conditions.

The loop of at most 50 body hits is now needed twice, so it becomes KillByBodyHits, with the same limit and the same 0.05 s between hits. It returns whether the soldier died, and the tests assert on that, because a fatal assertion inside a helper would only leave the helper. The original body-kill scenario stays where it is, after the head shot, so a body kill that follows an earlier pop is still exercised.

One assumption deserves a check: the head receiver must still exist 0.4 s after the death. The body part is already read 3 frames after its soldier dies, and a dead enemy is removed only after 5 s, so the pointer is probably safe. Everything here concerns the test's observation; the expected behaviour of the game is the same, and the duration bounds keep their values.

@@ -1,5 +1,6 @@
 // The head-shot pop in the gameplay scene as the game builds it: a head shot shows "HEADSHOT"
-// once, briefly, with its own sound; a kill on the body shows and plays neither.
+// once, briefly, with its own sound; a kill on the body, or a head hit on a soldier already dead,
+// shows and plays neither.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,28 +22,58 @@
       return !r.muted && r.clip.rfind(bank + "_", 0) == 0;
     }));
   }
+  // The soldier's head, or the first of its other parts that is not the shield.
+  static EnemyDemage* PartOf(const GameObject& soldier, bool head) {
+    for (EnemyDemage* part : soldier.GetComponentsInChildren<EnemyDemage>())
+      if (part->Head == head && !part->Shield) return part;
+    return nullptr;
+  }
   // A part of the first soldier out on the field, after waiting for one to be sent.
   EnemyDemage* FirstPart(bool head) {
     for (int frame = 0; frame < 60 * 60; ++frame) {
       for (EnemyController* e : EnemyManager::instance->gameObject().GetComponentsInChildren<EnemyController>())
         if (!e->dead)
-          for (EnemyDemage* part : e->gameObject().GetComponentsInChildren<EnemyDemage>())
-            if (part->Head == head && !part->Shield) return part;
+          if (EnemyDemage* part = PartOf(e->gameObject(), head)) return part;
       rt.Frame();
     }
     return nullptr;
   }
   bool PopShown() { return Shown(&Ui().GamePlayHeadShotText->gameObject()); }
-  // Frames over `seconds`, counting the times the pop comes up and the last frame it was shown.
-  void Watch(float seconds, int& shows, float& lastShown) {
-    bool was = PopShown();
-    for (int frame = 1; frame <= int(seconds * 60); ++frame) {
+  // Since StartWatch: the times the pop came up, the frames run, and when it was last shown.
+  int shows = 0, frames = 0;
+  float lastShown = 0;  // seconds
+  bool wasShown = false;
+  void StartWatch() {
+    AudioService::Get().ClearLog();
+    shows = frames = 0;
+    lastShown = 0;
+    wasShown = false;
+  }
+  void Look() {
+    const bool now = PopShown();
+    shows += now && !wasShown;
+    if (now) lastShown = float(frames) / 60;
+    wasShown = now;
+  }
+  // The pop comes up within the hit, so it is looked at before the next frame too.
+  void Hit(EnemyDemage* part) {
+    part->EnemyBeingHitByArrow();
+    Look();
+  }
+  void Watch(float seconds) {
+    for (int left = int(seconds * 60); left > 0; --left) {
       rt.Frame();
-      const bool now = PopShown();
-      shows += now && !was;
-      if (now) lastShown = float(frame) / 60;
-      was = now;
+      ++frames;
+      Look();
     }
+  }
+  // Body hits until the soldier dies; false when it survives them all.
+  bool KillByBodyHits(EnemyDemage* body) {
+    for (int i = 0; i < 50 && !body->EC->dead; ++i) {
+      Hit(body);
+      Watch(0.05f);
+    }
+    return body->EC->dead;
   }
 };
 
@@ -54,15 +85,16 @@
 
   EnemyDemage* head = FirstPart(true);
   ASSERT_NE(head, nullptr);
-  AudioService::Get().ClearLog();
-  head->EnemyBeingHitByArrow();
+  StartWatch();
+  Hit(head);
   ASSERT_TRUE(head->EC->dead);
   EXPECT_TRUE(PopShown());
   EXPECT_EQ(TextOf(Ui().GamePlayHeadShotText), "HEADSHOT");
-  int shows = 1;
-  float lastShown = 0;
-  head->EnemyBeingHitByArrow();  // the dead soldier's head again: no second pop
-  Watch(1.5f, shows, lastShown);
+  Hit(head);  // the dead soldier's head again: no second pop
+  Watch(0.4f);
+  EXPECT_TRUE(PopShown());
+  Hit(head);  // and midway through the pop: a restart would outlast the bound below
+  Watch(1.1f);
   EXPECT_EQ(shows, 1);
   EXPECT_GT(lastShown, 0.5f) << "long enough to read";
   EXPECT_LE(lastShown, 0.85f) << "gone within about 0.8 s";
@@ -71,14 +103,26 @@
   // Body hits until the next soldier dies: neither the pop nor its sound.
   EnemyDemage* body = FirstPart(false);
   ASSERT_NE(body, nullptr);
-  AudioService::Get().ClearLog();
-  shows = 0;
-  for (int i = 0; i < 50 && !body->EC->dead; ++i) {
-    body->EnemyBeingHitByArrow();
-    Watch(0.05f, shows, lastShown);
-  }
-  ASSERT_TRUE(body->EC->dead);
-  Watch(0.5f, shows, lastShown);
+  StartWatch();
+  ASSERT_TRUE(KillByBodyHits(body));
+  Watch(0.5f);
+  EXPECT_EQ(shows, 0);
+  EXPECT_EQ(Heard("head_shot"), 0);
+}
+
+TEST_F(HeadShotPopTest, AHeadHitOnASoldierKilledByBodyHitsDoesNotPop) {
+  ASSERT_TRUE(Play(2, 2));
+  Gm().GameStart();
+  ASSERT_NE(Ui().GamePlayHeadShotText, nullptr);
+
+  EnemyDemage* head = FirstPart(true);
+  ASSERT_NE(head, nullptr);
+  EnemyDemage* body = PartOf(head->EC->gameObject(), false);
+  ASSERT_NE(body, nullptr);
+  StartWatch();
+  ASSERT_TRUE(KillByBodyHits(body));
+  Hit(head);
+  Watch(0.5f);
   EXPECT_EQ(shows, 0);
   EXPECT_EQ(Heard("head_shot"), 0);
 }
